The digital scan tests leave open where a single measured point ends up. The second sweep of the squelch test repeats the first one's levels, the average test feeds uniform sweeps, the marker is never placed above the range, and the column spread is tried with 95 and 7 points. A point that was stale, misplaced or reported at the wrong frequency could slip through. Please extend the tests so that individual signals are followed through the receiver's tuning, the graph's columns, the sent blocks and the marker. Existing checks must stay, and the scan itself must not change.

The digital scan takes one level per channel and passes it to two places: a column of the graph and a block for the trace sender. The tests are there to show that a level arrives at the right place in both. Several of them feed levels that are the same everywhere, or the same in two sweeps running. With such input, a value from the wrong point or the wrong sweep looks exactly like the correct one.

The squelch test shows this most clearly. Its second sweep calls `sweep(levels)` with the vector already used for the first, and afterwards only the number of blocks, the first channel number and the flushes are checked. If the list of squelched points kept its entries after a send, the second block would begin with 450 at `kStart + 4 * kStep`, which is 100.24 MHz. That is also what a correct second block would begin with, so even an added check could not tell the two apart.

The fix there is to move the signal between the sweeps. With the second sweep's 45 dB at channel 7, a correct block has 100 tenths at index 4, 450 at index 7, and 100.42 MHz as its first squelched frequency. A leftover entry from the first sweep would put 100.24 MHz in front, or make the value 450 appear twice. I therefore check both the first entry and the count of 450 in that list.

I do not compare the whole second block with an exact list including its end mark. The second sweep is also the last of the run, and how the end of a run treats that mark is a separate question from where the points go. The size check on the blocks becomes an assertion, because the code after it indexes the second block. For the same reason I assert that the levels go beyond index 7 and that the squelched list is not empty. The reference `block` refers to an element of a vector that grows during the second sweep, so the new checks must take a fresh reference.

The average test has a similar weakness. It sweeps 190 points at 400 and then at 200, and looks at column 50. Maximum hold gives 40 and clear write gives 20, which separates the two types. But the level only ever falls, so an implementation of maximum hold that simply kept the first sweep would also give 40.

I keep those two levels for column 50, so the present check still means what it did, and let point 60 do the opposite: 200 in the first sweep and 400 in the second. Column 60 then has to show 40 for both average types. Under maximum hold, 40 is the higher of the two values, and under clear write it is the latest. No new field is needed in `AverageCase`, since the expected value is the same in both cases.

On the graph side I want cases where the position of one signal is visible. With 380 points, two neighbouring points share a column, and the column shows the higher one. A rising ramp always makes the second of the pair win. I put one signal at point 200, the first point of column 100, and another at point 301, the second point of column 150. The columns must show 45 and 50, while the columns beside them stay at 10.

A shared column also has to report the frequency of the point it shows, not a fixed position within the pair. For the two signals that means 112.03 MHz and 118.09 MHz. I leave the frequencies of the quiet columns unchecked. Both of their points have the same level there, and which of two equal points lends its frequency is a detail that the test has no reason to fix.

The opposite case is a sweep with fewer points than columns. With 10 points, each one fills 19 columns, so a signal at point 4 covers columns 76 to 94 and no others. Checking all 190 columns catches a shift by one column in either direction, which a count of columns per point cannot do. I look at the stored graph at the two edges as well, because the parameter database is where the display probably reads it.

The spread test itself has only two lengths, 95 and 7. I add 10 points, with exactly 19 columns each, and 100 points, where the share is less than two columns. There, 90 points must take two columns and 10 must take one for the sum to reach 190. The test bounds each share by one and two and already checks the total, so both cases fit `SpreadCase` as it stands.

The tuning should be followed too, because a level is only worth something if the receiver was on the right channel. `SteppedHardware` keeps every frequency it is given, so the test can walk through that list and look for each channel's middle in order, over two sweeps. I search for an ordered subsequence and do not demand an exact list. Setting the same frequency twice would do no harm, and a strict comparison would turn it into a failure. A skipped channel or a missing return to the first one still fails.

The marker test tries one hertz below the start and a frequency inside the range. I add a frequency above it: 190 points end at 111.4 MHz, so `kStart + 191 * kStep`, 111.46 MHz, is clearly outside. It must give `kOffGraphColumn` and leave the display flag at 0. This comes right after a valid marker, so the flag has to be cleared at that moment. I also pin the start frequency itself to column 0. I stay away from the exact stop frequency, because the header's wording leaves its column open.

Two small helpers keep all this readable. `levelsWith` builds a sweep at one level with a few points set differently, and `middleOf` gives the frequency to which a point's channel is tuned. The marker test already writes that sum out for columns 40 and 120, so it can use `middleOf` there with the same values: 102.43 MHz and 107.23 MHz. The searches need `<algorithm>`.

I considered feeding random levels and comparing the result with a small model of the spreading. That would repeat the scan's own arithmetic in the test, and a failure would be hard to read. Single signals with expected columns and frequencies worked out by hand say directly what went wrong. Everything expected here follows from the documented behaviour of the scan and the checks already present, so the scan should need no change, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // handed over as the measurement view does (the lowest level, then the
 // channel's one-value block), and a recording trace sender.
 
+#include <algorithm>
 #include <numeric>
 
 #include "application/measurement/measurement_view.h"
@@ -105,6 +106,24 @@
     return levels;
 }
 
+// One point of a sweep and its level in tenths of a dB.
+struct PointLevel {
+    std::int32_t point;
+    std::int16_t level;
+};
+
+// A sweep at one level, except for the points given.
+std::vector<std::int16_t> levelsWith(std::int32_t points, std::int16_t level, const std::vector<PointLevel>& others) {
+    std::vector<std::int16_t> levels(static_cast<std::size_t>(points), level);
+    for (const PointLevel& other : others) levels[static_cast<std::size_t>(other.point)] = other.level;
+    return levels;
+}
+
+// The middle of a point's channel, where the receiver is tuned for it.
+constexpr std::uint32_t middleOf(std::int32_t point) {
+    return kStart + static_cast<std::uint32_t>(point) * kStep + kStep / 2;
+}
+
 // Each point's column count, from a graph of a rising ramp of whole dB.
 std::vector<int> columnsPerPoint(const CDigitalScan& scan, std::int32_t points) {
     // Works only on a graph made from rampOf, since a column's level in dB is used directly as the
@@ -133,6 +152,54 @@
     });
 }
 
+TEST_F(DigitalScanTest, TheReceiverVisitsEveryChannelsMiddleInOrderInEachSweep) {
+    withScan(10, 2, [&] {
+        scan.Start();
+        sweep(rampOf(10));
+        sweep(rampOf(10));
+        // Each search goes on behind the channel found last, so a skipped channel or a wrong order
+        // runs into the end. Tuning twice to the same channel would do no harm and is let pass.
+        auto next = hardware.tuned.begin();
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (std::int32_t point = 0; point < 10; ++point) {
+                next = std::find(next, hardware.tuned.end(), middleOf(point));
+                ASSERT_TRUE(next != hardware.tuned.end()) << "sweep " << cycle << ", channel " << point;
+                ++next;
+            }
+        }
+    });
+}
+
+TEST_F(DigitalScanTest, ASharedColumnShowsTheLevelAndTheFrequencyOfItsHigherPoint) {
+    withScan(380, 1, [&] {
+        scan.Start();
+        // Point 200 is the first of the two in column 100, point 301 the second in column 150.
+        sweep(levelsWith(380, 100, {{200, 450}, {301, 500}}));
+        EXPECT_EQ(scan.liveColumn(100), 45);
+        EXPECT_EQ(scan.columnFrequency(100), middleOf(200));
+        EXPECT_EQ(scan.liveColumn(150), 50);
+        EXPECT_EQ(scan.columnFrequency(150), middleOf(301));
+        // The signals do not reach into the columns beside them.
+        for (const std::int32_t c : {99, 101, 149, 151}) EXPECT_EQ(scan.liveColumn(c), 10) << c;
+    });
+}
+
+TEST_F(DigitalScanTest, ASignalFillsTheColumnsOfItsPointAndNoOthers) {
+    withScan(10, 1, [&] {
+        scan.Start();
+        sweep(levelsWith(10, 100, {{4, 450}}));
+        // Ten points have 19 columns each, so point 4 has the columns from 4 * 19 to 5 * 19 - 1.
+        for (std::int32_t c = 0; c < kGraphColumns; ++c) {
+            ASSERT_EQ(scan.liveColumn(c), c >= 76 && c <= 94 ? 45 : 10) << c;
+        }
+        const std::vector<std::int16_t> graph = stored();
+        EXPECT_EQ(graph[75], 10);
+        EXPECT_EQ(graph[76], 45);
+        EXPECT_EQ(graph[94], 45);
+        EXPECT_EQ(graph[95], 10);
+    });
+}
+
 struct SpreadCase {
     std::int32_t points;
     int fewestColumns, mostColumns;  // each point's share of the columns
@@ -155,8 +222,11 @@
     });
 }
 
-// 95 points fill two columns each; 7 points 27 or 28, all 190 used.
-INSTANTIATE_TEST_SUITE_P(Points, DigitalScanSpreadTest, ::testing::Values(SpreadCase{95, 2, 2}, SpreadCase{7, 27, 28}));
+// 95 points fill two columns each and 10 points 19 each; 7 points fill 27 or 28 and 100 points one
+// or two, all 190 used.
+INSTANTIATE_TEST_SUITE_P(Points, DigitalScanSpreadTest,
+                         ::testing::Values(SpreadCase{95, 2, 2}, SpreadCase{7, 27, 28}, SpreadCase{10, 19, 19},
+                                           SpreadCase{100, 1, 2}));
 
 TEST_F(DigitalScanTest, EveryPointGoesOutOnceASweepWithTheEndMarkAndTheSquelchedPointsApart) {
     // Two cycles, so that the restart of the channel count and the flush after the last sweep can
@@ -185,9 +255,21 @@
         EXPECT_EQ(block.squelchedLevels, (std::vector<std::int16_t>{450, kCycleEndLevel}));
         EXPECT_EQ(block.squelchedFrequencies[0], kStart + 4 * kStep);
         EXPECT_FALSE(block.withFieldStrength);
-        sweep(levels);
-        EXPECT_EQ(sent().dscanBlocks.size(), 2u);
-        EXPECT_EQ(sent().dscanBlocks[1].channels[0], 0) << "the next sweep counts from its start";
+        // The signal moves to channel 7, so that anything left over from the first sweep shows.
+        // `block` is not used from here on: the recorder's list grows and may move its entries.
+        sweep(levelsWith(10, 100, {{7, 450}}));
+        ASSERT_EQ(sent().dscanBlocks.size(), 2u);
+        const SentDscanBlock& second = sent().dscanBlocks[1];
+        ASSERT_GT(second.levels.size(), 7u);
+        EXPECT_EQ(second.channels[0], 0) << "the next sweep counts from its start";
+        EXPECT_EQ(second.levels[4], 100);
+        EXPECT_EQ(second.levels[7], 450);
+        EXPECT_EQ(second.channels[7], 7);
+        EXPECT_EQ(second.frequencies[7], kStart + 7 * kStep);
+        ASSERT_FALSE(second.squelchedLevels.empty());
+        EXPECT_EQ(second.squelchedLevels[0], 450);
+        EXPECT_EQ(second.squelchedFrequencies[0], kStart + 7 * kStep);
+        EXPECT_EQ(std::count(second.squelchedLevels.begin(), second.squelchedLevels.end(), 450), 1);
         EXPECT_GE(sent().valueFlushes, 1) << "flushed after the last cycle";
     });
 }
@@ -208,9 +290,12 @@
     withScan(190, 2, [&] {
         device.SetDscanAverageType(c.average, &sender);
         scan.Start();
-        sweep(std::vector<std::int16_t>(190, 400));
-        sweep(std::vector<std::int16_t>(190, 200));
+        // Point 60 goes the other way, from 20 dB up to 40 dB.
+        sweep(levelsWith(190, 400, {{60, 200}}));
+        sweep(levelsWith(190, 200, {{60, 400}}));
         EXPECT_EQ(scan.liveColumn(50), c.column);
+        // There the second sweep is both the highest and the latest, so both types show it.
+        EXPECT_EQ(scan.liveColumn(60), 40);
     });
 }
 
@@ -278,8 +363,13 @@
         EXPECT_EQ(scan.SetMarkerFrequency(kStart - 1), kOffGraphColumn);
         EXPECT_EQ(get<std::int16_t>(PAR_SCAN_DISPLAY_FLAG)[0], 0);
         EXPECT_EQ(scan.SetMarkerFrequency(kStart + 40 * kStep), 40);
-        const std::uint32_t at40 = kStart + 40 * kStep + kStep / 2;
-        const std::uint32_t at120 = kStart + 120 * kStep + kStep / 2;
+        // The range ends 190 steps above the start; a step further the marker leaves the graph
+        // again.
+        EXPECT_EQ(scan.SetMarkerFrequency(kStart + 191 * kStep), kOffGraphColumn);
+        EXPECT_EQ(get<std::int16_t>(PAR_SCAN_DISPLAY_FLAG)[0], 0);
+        EXPECT_EQ(scan.SetMarkerFrequency(kStart), 0) << "the start itself is on the graph";
+        const std::uint32_t at40 = middleOf(40);
+        const std::uint32_t at120 = middleOf(120);
         // The maximum of a run is reported at its middle: between 107.23 and 107.29 MHz that is
         // 107.26 MHz.
         EXPECT_EQ(scan.FindMaximum(), at120 + kStep / 2) << "the middle of the two-column run";
